The menu drawing tests check an image widget's size and its hot key label from one side. An image without a size takes its picture's size, but no test draws an image that has a size and checks that it keeps it. The hot key's name is drawn beside an image whose block sets showHotKey, but no image with a hot key is drawn without that setting. A widget that always took its picture's size, or always drew the key's name, would still pass. Please cover both opposite cases, and keep every existing check.

The sizing test ends by expecting 128 by 128 from a widget that was given no size. That establishes that the picture's size is taken, but not when. If the first draw copied the picture's size into every image widget, both of those expectations would still hold, although every menu file that gives an image its own size would be drawn wrongly. The condition matters as much as the copying, and only the copying is checked.

The hot key test has the same one-sided shape. Both of its blocks end with showHotKey 1, one for an image and one for a line of text. It therefore separates images from texts, but not a widget that asks for the label from one that does not. In UIWidget the showHotKey member starts as false, so a hot key that is not labelled is the ordinary case for a menu file. A label drawn without being asked for would put key names over buttons, and these two blocks would not reveal it.

For the size I want an image read from a block with the same panel picture and size 64 32. I choose numbers that differ from 128 in both directions and from each other, so that a copied size or a swapped width and height shows up. After one draw the widget must still report 64 and 32. If draw overwrote the size, getSize would return 128 and 128, and both new expectations would fail, while the present ones would still pass.

For the label I want one image with hotKey Escape and no showHotKey line, drawn twice within one trace. The first draw must record only the image. Then setShowHotKey(true) is called and the second draw must record the image followed by the key's name. The expected record is image, image, text, which is three calls. If the setting were ignored, the record would be image, text, image, text, and the count of four would stop the test. If the label never appeared, there would be two calls, and the test would stop as well.

Using the same widget for both draws is better than reading two blocks, because the only difference between the draws is then the setting itself. It also covers a change made after reading, which the public setter allows. I put the setting off first because that is the state a block without the key leaves behind, and I check getShowHotKey before drawing so that a wrong starting value is reported as such and not as a strange call count.

The new cases need widgets read from block text, and the means for that is a lambda inside the hot key test. Copying it into two more tests would leave three versions of the same braces and parser setup. Building the widgets through setters would avoid that, but it would skip the keys a menu file really uses, and for the size it is the size key that I want to exercise. So I move the lambda's body into a function in the anonymous namespace, named readWidget, and let the existing test call it with the same key texts.

The move must not alter what the hot key test verifies. The function builds the same block text from the keys, hands it to the parser with the same arguments, and returns the same unique_ptr. The block string lives until readBlock has returned, which matters because TokenParser walks the caller's buffer and does not own it. The checks on the hot key, on the key's name, and on the label at 102 and 50 remain as they are. The image's call becomes longer with the new name, so its text goes on a line of its own.

There are two cases I leave out on purpose. An image that sets showHotKey but has no hot key depends on what the drawing does with a code of -1, and a hidden widget depends on whether the widget or its menu tests visibility. Neither answer is settled by what these tests already establish, so an expectation there would be a guess. I also do not check the image's corners in the trace, since the size the widget reports answers the question directly.

The trace has to be uninstalled before any check that can leave the test early, because it is a local object and the graphics system keeps a pointer to it. The new label test therefore finishes both draws, resets the trace to nullptr, and only then asserts the count. The comment at the top of the file summarises what the tests hold, so it has to mention that an image with a size keeps its own, and that the key's name appears only while showHotKey is set.

@@ -1,8 +1,9 @@
 // The sample menus drawn by the real graphics system over the staged assets:
 // the main menu with the help menu beside it matches its golden
 // (GRIMVALE_KEEP_IMAGES=1 keeps build/golden/ui/main_menu.actual.tga), an
-// image widget without a size takes its image's at the first draw, and the
-// hot key's name in the sample's key names is drawn beside images only.
+// image widget without a size takes its image's at the first draw while one
+// with a size keeps its own, and the hot key's name in the sample's key names
+// is drawn beside images only, and only while showHotKey is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
 #include "ui/UIWidget.h"
 
 namespace {
+
+// A widget read from the keys of its block, as a menu file gives them.
+std::unique_ptr<UIWidget> readWidget(const std::string& keys)
+{
+    const std::string block = "{\n" + keys + "\n}\n";
+    auto widget = std::make_unique<UIWidget>();
+    TokenParser parser;
+    parser.setText(block.data(), static_cast<int>(block.size()), false);
+    widget->readBlock(parser);
+    return widget;
+}
 
 TEST_F(MenuDrawingTest, TheMainMenuAndItsHelp)
 {
@@ -43,18 +55,22 @@
     EXPECT_EQ(widget.getSize().y, 128.0f);
 }
 
+TEST_F(MenuDrawingTest, AnImageWithASizeKeepsItsOwn)
+{
+    const auto widget = readWidget("texture Textures/UI/panel.tga\nsize 64 32");
+    gResourceSystem->waitForAllLoads();
+    ContextHold hold(*graphics);
+    clearScreen(0.0f, 0.0f, 0.0f);
+    widget->draw();
+    EXPECT_EQ(widget->getSize().x, 64.0f);
+    EXPECT_EQ(widget->getSize().y, 32.0f);
+}
+
 TEST_F(MenuDrawingTest, TheHotKeyLabelStandsTwoRightOfImagesOnly)
 {
-    const auto read = [](const std::string& keys) {
-        const std::string block = "{\n" + keys + "\n}\n";
-        auto widget = std::make_unique<UIWidget>();
-        TokenParser parser;
-        parser.setText(block.data(), static_cast<int>(block.size()), false);
-        widget->readBlock(parser);
-        return widget;
-    };
-    const auto image = read("texture Textures/UI/button.tga\nposition 100 50\nsize 64 32\nhotKey Escape\nshowHotKey 1");
-    const auto text = read("text Menu\nposition 100 90\nhotKey Escape\nshowHotKey 1");
+    const auto image = readWidget(
+        "texture Textures/UI/button.tga\nposition 100 50\nsize 64 32\nhotKey Escape\nshowHotKey 1");
+    const auto text = readWidget("text Menu\nposition 100 90\nhotKey Escape\nshowHotKey 1");
     ASSERT_NE(image->getHotKey(), -1);
     const String keyName = UIWidget::getKeyName(image->getHotKey());
     ASSERT_FALSE(keyName.empty());
@@ -76,4 +92,25 @@
     EXPECT_EQ(calls[2].text, "Menu");
 }
 
+TEST_F(MenuDrawingTest, TheHotKeyLabelWaitsForShowHotKey)
+{
+    const auto image = readWidget("texture Textures/UI/button.tga\nposition 100 50\nsize 64 32\nhotKey Escape");
+    ASSERT_FALSE(image->getShowHotKey());
+    gResourceSystem->waitForAllLoads();
+    DrawTrace trace;
+    graphics->setDrawTrace(&trace);
+    ContextHold hold(*graphics);
+    clearScreen(0.0f, 0.0f, 0.0f);
+    image->draw();
+    image->setShowHotKey(true);
+    image->draw();
+    graphics->setDrawTrace(nullptr);
+    const Array<DrawCall>& calls = trace.getCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].operation, DrawCall::kImage);
+    EXPECT_EQ(calls[1].operation, DrawCall::kImage);
+    EXPECT_EQ(calls[2].operation, DrawCall::kText);
+    EXPECT_EQ(calls[2].text, UIWidget::getKeyName(image->getHotKey()));
+}
+
 } // namespace
